The remote agent tests call `Agent().Listen()`, but `RemoteAgent` has no such member. The editor's instance server now receives the agent's frames and passes them to `Receive`, so the test file no longer matches the interface it tests. Please have the tests deliver the agent's messages along that route. Please also cover the documented behaviour that has no test here: uploading a document without a URL, commands that are refused, a missing agent program, the start item, declining the start question, and messages held back while a modal dialog is open.

The test of incoming messages opens with `ASSERT_TRUE(Agent().Listen())`. `Agent()` returns a `RemoteAgent&`, and that class declares `Receive`, `Download`, `Upload`, `StartProgram` and a few queries, but no `Listen`. `QObject` has no such member either. The line therefore cannot compile against the class as it stands, and because a test file is one translation unit, the outgoing tests are lost along with the incoming one.

The cause is a shift of responsibility. The header of `RemoteAgent` says that the agent's frames arrive at the editor's instance server and that `Receive` gets each frame from it, returning false for a kind the editor does not know. The agent object no longer owns a socket. The test still assumes that it does.

The smallest repair would be to call `Agent().Receive(kind, bytes)` directly from the test. I decide against it. The existing helper `FromAgent` sends a real frame from another thread while the test's thread serves, and its status shows how the boolean of `Receive` reaches the sender. A direct call would drop the channel from the test and with it the check that a refused kind is reported as refused.

So the fixture keeps a `LocalChannelServer` of its own under `kEditorInstanceName`, with a handler that returns what `Receive` returns. This is the role the real instance server has in the program. The server runs on the test's thread, which is also where `Receive` has to run, because it works on the window's documents. `ThreadedChannelServer` would be wrong here, since it answers every frame with done and handles it on another thread.

Lifetime matters for this server. It is a member of the derived fixture, so it is constructed after both bases, when the private runtime folder is set and the window exists. It is destroyed before them, so no frame can reach a window that is already gone. The handler is installed in the constructor, but listening starts only in the tests that need it, and they assert the result of `Listen`. The window itself probably does not listen at that name, because the old test had to ask for it explicitly. If it did, the assertion would fail at once with a clear location.

Once the file follows the interface again, the gaps on the outgoing side are worth closing in the same pass. `agent_message.h` defines three outgoing codes, and the first test exercises `Download` and `UploadToUrl`. `UploadFile`, the code for a document without a URL, is not covered. A document named `plain.css` with an empty `BaseURL` should give one frame of that kind, and its text should equal `AgentUploadCommand(Path("plain.css"), "").Text`. I compare with that function instead of spelling the text out, because the header promises only that the path goes alone and does not give the exact bytes.

The refusal rules are also documented but not tested through the menu. A URL that contains a line break is refused, and so is a command over `kMaxAgentCommandBytes`, which is 4096. With `BaseURL` set to `"site\n.css"` the upload should leave one notice and send no frame. With 4096 letters as the URL, the quotes and the path push the command past the limit, so a second notice follows. I then trigger "Download" and expect exactly one frame, of kind `Download`. Because the channel demonstrably works at that point, the missing upload frames mean a refusal and not a dead server.

The wording of the notice stays unchecked in that test. The header says that `Error` is meant for a notice, but whether the notice shows it verbatim or with something around it is a detail of the agent class. The number of notices and the frames that arrive are enough to pin down the rule.

For the File menu, the present checks are spread over two tests and each covers a different part. With the agent running, they look at "Upload" and "Download" but not at whether "Download" is visible. Without it, they look only at "Start remote agent" and at "Download" being disabled. The rule has two inputs, whether the program exists and whether it runs, so I put it in one helper that takes both values and checks all three items. Every check made today is still made by that helper, and the missing ones come with it.

That makes the third state cheap to test. When `ReadProgramPath` gets an `IniRegistry` at a path where no file exists, the registry holds no keys, so there is no program path and all three items should be hidden. In that state the helper skips the enabled flag, because the rule says nothing useful about an item nobody can see.

Starting the program has a test for answering Yes, but not for the menu item itself or for answering No. The item should run the script without any question. After a No, the file `started` must not appear. The negative check needs a short wait, and I take 200 milliseconds. A slow machine could let a wrong start slip past that wait, but it can never make the correct behaviour fail, which is the right way round for a test.

Waiting for the `started` file is now needed in two tests, so it becomes a helper around `QTest::qWaitFor` with the same limit of 10000 milliseconds. It returns as soon as the file exists, as the loop with `QElapsedTimer` does today. Nothing else in this file uses that timer directly, so its include goes, and `QDialog` comes in for the dialog test.

The most interesting untested promise is that incoming messages are carried out only once no modal dialog is open. I open a modal `QDialog`, assert that it is the active modal widget, and send `Uploaded` twice, with `first.css` and `second.css`. Both sends should be answered with `Sent` while the list of notices stays empty. After the dialog closes, the notices should read "File first.css successfully uploaded" and then the same for `second.css`. `Uploaded` suits this because its only visible effect is a notice, and the order of the two notices shows that the queue is worked off from the front.

How the agent notices that the dialog has closed is its own business, probably a timer or a queued call. The test therefore waits for the two notices with a generous limit instead of assuming a delay. The unnamed upload test also gains an assertion that its fake agent listens, so a channel that cannot be opened shows up there and not later as a missing frame.

@@ -1,7 +1,9 @@
 // The remote agent against a fake agent: a channel server on a thread of its
 // own (the editor's sends wait for its answer), in a private runtime folder.
+// What the agent sends arrives at a server the test keeps at the editor's
+// instance name, which hands each frame to RemoteAgent::Receive.
 #include <QAction>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QMenu>
 #include <QThread>
 #include <atomic>
@@ -49,6 +51,8 @@
     ::chmod(program.c_str(), 0700);
     WriteBytes(Path("registry.ini"), "[Software\\Brindlecot\\RemoteAgent]\nInstallPath=" + program + "\n");
     Agent().ReadProgramPath(IniRegistry(Path("registry.ini")));
+    // As the editor's instance server does; a test that needs it calls Listen.
+    instance.SetHandler([this](uint32_t kind, const QByteArray& bytes) { return Agent().Receive(kind, bytes); });
   }
   RemoteAgent& Agent() const { return window->Transfers().Agent(); }
   QAction& Item(const char* title) const {
@@ -61,6 +65,22 @@
     // Emitting aboutToShow updates the File menu's items as if it were opened, without showing the
     // menu.
     emit window->Actions().Menu("File")->aboutToShow();
+  }
+  // Opens the File menu and checks the agent's three items: "Upload" and "Download" show when the
+  // program exists and work while it runs, "Start remote agent" shows when it exists and does not run.
+  void ExpectMenu(bool exists, bool running) {
+    OpenFileMenu();
+    for (const char* title : {"Upload", "Download"}) {
+      EXPECT_EQ(Item(title).isVisible(), exists) << title;
+      if (exists) {
+        EXPECT_EQ(Item(title).isEnabled(), running) << title;
+      }
+    }
+    EXPECT_EQ(Item("Start remote agent").isVisible(), exists && !running);
+  }
+  // The agent's script has left its mark, waited for ten seconds at most.
+  bool ProgramStarts() const {
+    return QTest::qWaitFor([this] { return std::filesystem::exists(Path("agent/started")); }, 10000);
   }
   // The agent's message to the editor, sent from another thread while this one serves.
   static LocalChannelSendResult FromAgent(uint32_t kind, const QByteArray& text) {
@@ -80,16 +100,16 @@
   }
 
   std::string program;
+  // Stands in for the editor's instance server. A member of this class, so it goes before the
+  // window and the runtime folder do.
+  LocalChannelServer instance{FromUtf8(kEditorInstanceName)};
 };
 
 TEST_F(RemoteAgentTest, CommandsGoToTheRunningAgent) {
   ThreadedChannelServer agent(FromUtf8(kRemoteAgentServerName));
   ASSERT_TRUE(agent.Listening());
-  OpenFileMenu();
-  EXPECT_TRUE(Item("Upload").isVisible());
-  EXPECT_TRUE(Item("Upload").isEnabled());
-  EXPECT_TRUE(Item("Download").isEnabled());
-  EXPECT_FALSE(Item("Start remote agent").isVisible());
+  EXPECT_TRUE(Agent().IsRunning());
+  ExpectMenu(true, true);
 
   Item("Download").trigger();
   Type("a { color: red }\n");
@@ -110,8 +130,45 @@
   EXPECT_TRUE(dialogs.notices.empty());
 }
 
+TEST_F(RemoteAgentTest, ADocumentWithoutUrlGoesByItsPathAlone) {
+  ThreadedChannelServer agent(FromUtf8(kRemoteAgentServerName));
+  ASSERT_TRUE(agent.Listening());
+  OpenFileMenu();
+  Type("i { color: green }\n");
+  Current().FileName = Path("plain.css");
+  Item("Upload").trigger();
+  const std::vector<ChannelFrame> frames = agent.WaitFor(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, agentcode::UploadFile);
+  EXPECT_EQ(frames[0].text, QByteArray::fromStdString(AgentUploadCommand(Path("plain.css"), "").Text));
+  EXPECT_EQ(ReadBytes(Path("plain.css")), "i { color: green }\n");
+  EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST_F(RemoteAgentTest, ARefusedUploadGivesANoticeAndIsNotSent) {
+  ThreadedChannelServer agent(FromUtf8(kRemoteAgentServerName));
+  ASSERT_TRUE(agent.Listening());
+  OpenFileMenu();
+  Type("a { color: red }\n");
+  Current().FileName = Path("site.css");
+  // A URL with a line break, and one that makes the command too long.
+  size_t refused = 0;
+  for (const std::string& url : {std::string("site\n.css"), std::string(kMaxAgentCommandBytes, 'a')}) {
+    Current().BaseURL = url;
+    Item("Upload").trigger();
+    ++refused;
+    EXPECT_EQ(dialogs.notices.size(), refused);
+  }
+  // The channel works: the next command is the first frame the agent gets.
+  Item("Download").trigger();
+  const std::vector<ChannelFrame> frames = agent.WaitFor(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, agentcode::Download);
+}
+
 TEST_F(RemoteAgentTest, AnUnnamedDocumentGoesAsACopyAndStaysUnnamed) {
   ThreadedChannelServer agent(FromUtf8(kRemoteAgentServerName));
+  ASSERT_TRUE(agent.Listening());
   OpenFileMenu();
   Type("b { color: blue }\n");
   Current().BaseURL = "http://example.org/css/site.css";
@@ -128,23 +185,41 @@
   EXPECT_TRUE(Current().Modified());
 }
 
+TEST_F(RemoteAgentTest, WithoutTheProgramTheMenuHidesItsItems) {
+  // A registry file that does not exist holds no keys, so no program is known.
+  Agent().ReadProgramPath(IniRegistry(Path("missing.ini")));
+  EXPECT_FALSE(Agent().ProgramExists());
+  ExpectMenu(false, false);
+}
+
+TEST_F(RemoteAgentTest, TheStartItemRunsTheProgramUnasked) {
+  OpenFileMenu();
+  Item("Start remote agent").trigger();
+  EXPECT_TRUE(ProgramStarts());
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(RemoteAgentTest, DecliningTheQuestionStartsNothing) {
+  dialogs.answers.push_back(DialogService::Answer::No);
+  Agent().Download();
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  QTest::qWait(200);  // time for a wrongly started script to leave its mark
+  EXPECT_FALSE(std::filesystem::exists(Path("agent/started")));
+}
+
 TEST_F(RemoteAgentTest, WithoutTheAgentTheQuestionStartsItAndNothingIsSent) {
-  OpenFileMenu();
-  EXPECT_TRUE(Item("Start remote agent").isVisible());
-  EXPECT_FALSE(Item("Download").isEnabled());
+  EXPECT_FALSE(Agent().IsRunning());
+  ExpectMenu(true, false);
   dialogs.answers.push_back(DialogService::Answer::Yes);
   // The call goes past the disabled menu item to reach the check for a running agent.
   Agent().Download();  // as if the item had been enabled a moment ago
   ASSERT_EQ(dialogs.questions.size(), 1);
   EXPECT_EQ(dialogs.questions[0], "Tessaly Remote Agent is not activ, click Yes to start and try again");
-  QElapsedTimer waited;
-  waited.start();
-  while (!std::filesystem::exists(Path("agent/started")) && waited.elapsed() < 10000) QTest::qWait(10);
-  EXPECT_TRUE(std::filesystem::exists(Path("agent/started")));
+  EXPECT_TRUE(ProgramStarts());
 }
 
 TEST_F(RemoteAgentTest, TheAgentsMessagesAreCarriedOut) {
-  ASSERT_TRUE(Agent().Listen());
+  ASSERT_TRUE(instance.Listen());
   WriteBytes(Path("opened.css"), "p { margin: 0 }\n");
   WriteBytes(Path("fetched.css"), "q { padding: 0 }\n");
   struct Case {
@@ -178,5 +253,23 @@
   EXPECT_EQ(dialogs.notices[0].second, "File site.css successfully uploaded");
 }
 
+TEST_F(RemoteAgentTest, MessagesWaitWhileAModalDialogIsOpen) {
+  ASSERT_TRUE(instance.Listen());
+  QDialog dialog(window.get());
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  // The agent gets its answers now; what it asked for waits for the dialog.
+  EXPECT_EQ(FromAgent(agentcode::Uploaded, "first.css").status, LocalChannelSendResult::Sent);
+  EXPECT_EQ(FromAgent(agentcode::Uploaded, "second.css").status, LocalChannelSendResult::Sent);
+  EXPECT_TRUE(dialogs.notices.empty());
+  dialog.close();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs.notices.size() >= 2; }, 10000));
+  ASSERT_EQ(dialogs.notices.size(), 2u);
+  // Carried out in the order they came.
+  EXPECT_EQ(dialogs.notices[0].second, "File first.css successfully uploaded");
+  EXPECT_EQ(dialogs.notices[1].second, "File second.css successfully uploaded");
+}
+
 }  // namespace
 }  // namespace stylewick
